A single infinite or NaN sample in the dry or processed input breaks AutoGain's loudness matching for good. The running mean it enters becomes non-finite and stays so however clean the later audio is, so the gain no longer follows the loudness and can itself turn into NaN. AutoGain should recover from such samples. An instant where any channel in use is non-finite, dry or processed, should count as silence on both sides, so that the balance between the two means is kept. Results for finite input must stay exactly as they are, and the main loop should stay fast.

updateMeans moves both running means on by one run at a time. It sums the weighted powers of the run into total, then sets meanDry to decayOver[length] * meanDry + total[0], and does the same for meanProcessed with total[1]. Nothing between the input samples and those two assignments checks that the values are finite.

That matters because each mean feeds back into itself. Once total[0] is infinite or NaN, meanDry takes that value, and every later run multiplies it by a decay factor and adds to it. A decay factor above zero leaves infinity infinite, and NaN stays NaN whatever the factor is. The 1.5 s averaging, which makes ordinary samples fade out, therefore does nothing here, and one bad sample has a permanent effect.

What follows depends on the value. The class documents its target as a clamp of 10 log10 (dry / processed), with the last target standing on silence. A NaN mean probably fails the silence comparison, so the gain freezes at its last target. Two infinite means give an infinite ratio of infinities, which is NaN, and that probably ends up in the factors. Both outcomes have the same cause, so I want to stop the bad value before it reaches the means and not patch the target calculation afterwards.

A small mono run shows the problem. Take a run of two samples with dry 0.5 then infinity, and processed 0.25 and 0.25. At present sums[0] receives weightAt[1] times the pair (0.25, 0.0625), and sums[1] receives weightAt[0] times (infinity, 0.0625). The total has infinity in its dry lane, so meanDry becomes infinite and the next run, however clean, cannot bring it back. With the new behaviour the second sample is left out, and total is weightAt[1] times (0.25, 0.0625). Both lanes are finite and their ratio is 4, the true power ratio of the good sample.

The main decision is what a bad instant should count as. Replacing only the offending value with zero looks natural, but it biases the comparison: in the example, processed would gain weightAt[0] * 0.0625 while dry gained nothing. For one sample this is tiny, but if the processed side stays at NaN for a while, its mean would decay alone and the gain would be pushed up towards the +12 dB limit. Leaving the whole instant out of both means avoids this. Both then decay by the same factor, so their ratio holds, and a long bad stretch ends like silence, where the last target stands.

Discarding the whole run when its total is bad would be simpler, but it would make the result depend on how the host splits its blocks. A run ends at the end of the block or of the interval, so the same bad sample could throw away one neighbour or 63 of them. The class promises factors that are the same whatever the block size, so the decision has to be made per sample. Each remaining sample also has to keep its weight, weightAt[length - 1 - i], because the decay of the old mean still covers the full length.

I do not want to test every sample in the main loop, which is arranged so that the sums overlap with the glide's multiply. It is enough to test the total. The square of any finite float fits easily in a double, so finite input cannot overflow the sums. In the other direction, an infinite or NaN power makes its lane of the total non-finite, because all powers are non-negative and nothing can cancel it. Only when the total is bad do I sum the run a second time, skipping the bad samples, so ordinary audio pays for one check per run.

The two passes must agree on what a sample's power is, so I put that expression in one place, together with the pointers it reads. The second pass uses the same two alternating partial sums and the same perChannel scale. With finite input the first total is used as it is, from the same operations in the same order, so those results do not change.

With two channels, the power adds the squares of both, so a NaN in only the second dry channel makes the dry lane NaN and drops that instant for both channels and both means. With one channel, the second pair of pointers refers to the first channel again and is not read for the power. If a run holds nothing but bad samples, the second total is zero and the means simply decay. The audio itself is not cleaned, since this class only writes factors.

Tests should feed a steady signal with one infinity or NaN on either side, and check that the target and factors stay finite and that the target follows a later level change. The same input should also be run in one large block and in small ones, and the targets should agree within a small tolerance. A case with NaN in just one channel of two would pin down the rule for the whole instant.

@@ -15,6 +15,43 @@
 
     constexpr double silence = 0.000001;
     constexpr float minus12Db = 0.251188643150958f;
+
+    /** The samples of one run. With one channel, the second pair repeats the first. */
+    struct Run
+    {
+        const float* d0;
+        const float* p0;
+        const float* d1;
+        const float* p1;
+        bool stereo;
+
+        /** (dry, processed) side by side: the power of sample i, summed over the channels. */
+        Double2 powerAt (int i) const noexcept
+        {
+            const Double2 first { d0[i], p0[i] }, second { d1[i], p1[i] };
+            return stereo ? first * first + second * second : first * first;
+        }
+    };
+
+    bool bothFinite (Double2 x) noexcept
+    {
+        return std::isfinite (x[0]) && std::isfinite (x[1]);
+    }
+
+    /** The weighted sums of a run that holds an infinity or a NaN. A sample with one on
+        either side counts as silence on both, so that the ratio of the means does not
+        move. The others keep their weights, so that the block size does not matter. */
+    Double2 sumOfFinite (const Run& run, const double* weights, int length, double perChannel) noexcept
+    {
+        Double2 sums[2] {};
+        for (int i = 0; i < length; ++i)
+        {
+            const Double2 power = run.powerAt (i);
+            if (bothFinite (power))
+                sums[i & 1] = sums[i & 1] + splat (weights[length - 1 - i] * perChannel) * power;
+        }
+        return sums[0] + sums[1];
+    }
 } // namespace
 
 void AutoGain::Glide::retarget (float next) noexcept
@@ -87,22 +124,24 @@
     float current = glide.current;
     const float step = glide.step;
 
-    // (dry, processed) side by side, with two partial sums so that the additions do not wait on each other.
+    // Two partial sums, so that the additions do not wait on each other. An infinity or a NaN
+    // among the samples shows in their total, so the loop does not look for one.
     Double2 sums[2] {};
-    const float* d0 = dry[0] + from;
-    const float* p0 = processed[0] + from;
-    const float* d1 = dry[n > 1 ? 1 : 0] + from;
-    const float* p1 = processed[n > 1 ? 1 : 0] + from;
+    const int other = n > 1 ? 1 : 0;
+    const Run run { dry[0] + from, processed[0] + from, dry[other] + from, processed[other] + from, n > 1 };
     const double perChannel = n > 1 ? 0.5 : 1.0;
     for (int i = 0; i < length; ++i)
     {
-        const Double2 first { d0[i], p0[i] }, second { d1[i], p1[i] };
-        const Double2 power = n > 1 ? first * first + second * second : first * first;
+        const Double2 power = run.powerAt (i);
         sums[i & 1] = sums[i & 1] + splat (weightAt[length - 1 - i] * perChannel) * power;
         if (i < steps)
             factor[i] = current = current * step;
     }
-    const Double2 total = sums[0] + sums[1];
+    Double2 total = sums[0] + sums[1];
+    // The means feed back into themselves and would never lose an infinity or a NaN,
+    // so a run that holds one is summed again without it.
+    if (! bothFinite (total))
+        total = sumOfFinite (run, weightAt, length, perChannel);
     meanDry = decayOver[length] * meanDry + total[0];
     meanProcessed = decayOver[length] * meanProcessed + total[1];
 
